The closed-form test of the rig's lights only places them straight above the patch it measures, facing it on an open floor with grey light. There the cosines at the floor and at the soft box are 1, so a kernel that lost them would still pass. Please check lights off to the side, a soft box facing away, a spot turned through the edge of its cone, coloured lights shining together, and an opaque sheet in the way, including point and spot lights marked as casting no shadow. The existing light cases must stay at least as strict.

The table in RigLightsLightTheFloorAsClosedForm has seven cases, and each one puts its light at {0, h, 0} with h equal to 2, directly over the patch the camera looks at. The soft box and both spots have the axis {0, -1, 0}, so they aim straight at that patch. The test compares the mean of the first channel with c.irradiance / kPi, within 3 percent.

That arrangement checks the power of the distance well, because decay exponents 0, 1, 2 and 3 all occur. It says nothing about angles, though. The cosine at the floor is 1 in every case, and so is the cosine at the soft box. A kernel that dropped either factor would give the same picture and pass.

The point light shows this in numbers. Straight above, the expected irradiance is 8 / 4 = 2 with or without the cosine. If the light moves to {1.5, 2, 0}, the distance is 2.5 and the cosine at the floor is 2 / 2.5 = 0.8. The right answer is then 8 * 0.8 / 6.25 = 1.024, while a kernel without the cosine gives 1.28. That is 25 percent off, far outside a 3 percent tolerance. I choose this position because 1.5, 2 and 2.5 form a right triangle with exact numbers.

The soft box needs two cases at the side, because two cosines are involved. Its radiance is 100 and its area 0.04, so facing down it gives 4 * 0.8 * 0.8 / 6.25 = 0.4096. Turned to face the patch, it gives 4 * 0.8 / 6.25 = 0.512. The pair tells a missing cosine at the floor from a missing one at the box. A third case turns the box to face up over the patch and expects zero, since GPULight documents the b lane as the normal of the emitting side.

The present records are written lane by lane in the table. That is readable for a handful of lights, but more cases would bury the geometry among zeros. I therefore build them with three small functions, pointRecord, spotRecord and rectRecord. rectRecord derives the normal from the cross product of the half edges, so the normal cannot disagree with the edges. For {0.1, 0, 0} and {0, 0, 0.1} that product points down, which is the normal the present soft box case carries.

The loop also sets up its floor, camera and bounce count inline. Further tests need exactly the same measurement, so it moves into patchIrradiance, with the same camera, the same single bounce and the same 32 samples. It multiplies the mean by kPi, so expected values are irradiances rather than radiances. Scaling both sides by the same factor leaves the relative tolerance as it is.

The tolerance needs a thought for dark cases. Three percent of zero is zero, which would demand exact equality. Adding a constant to every tolerance would slightly loosen the cases that exist today. Taking the larger of 3 percent and 1e-4 avoids that: for the present expectations, the smallest of which is 1, the 3 percent always wins. The comparison now also covers all three channels instead of only the first.

The spot has a cone that the present cases never leave. Its record holds cos(0.6) for the edge and cos(0.3) for the start of the fade, while the patch lies exactly on the axis. Keeping the spot overhead and turning only its aim isolates the cone, because distance and floor cosine stay fixed. At 0.25 radians the light must still be the full 2, and at 0.65 radians it must be gone.

Between those angles I do not want to assert a formula. The record documents where the fade starts and ends, but not which curve the kernel uses, and guessing one would pin down something nobody promised. The test only asks that the light at 0.4 radians is below 2, that the light at 0.5 radians is lower still, and that it remains above zero. Any sensible falling curve satisfies this.

Every present case has one light, and that light is grey. Choosing among several lights is a place where a wrong probability would change brightness without touching any of those cases. So one test combines a warm point light, a cool spot on the other side and the soft box overhead. The side lights together give {9, 4, 9} * 0.128, which is {1.152, 0.512, 1.152}, and the box adds 1 to each channel.

If the kernel picks a single light for each sample, which is probable, this sum is noisier than a single light. The patch covers 32 by 32 pixels by default with 32 samples each, so 32768 samples enter the mean. Even a uniform choice among three lights leaves an error well under one percent, so the 3 percent tolerance holds comfortably.

Shadows are the remaining gap for these lights. I hang a black square with a half size of 0.5 at a height of 1.5, above the camera, which sits at height 1, and below the lights. It is black so that it cannot bounce light back onto the floor, and a blocked light must therefore leave zero. A ray from the patch to a side light crosses that height at x = 1.125, outside the square. The mixed test can thus also check that only the soft box disappears.

GPULight marks a light that casts no shadow with 1 in c.w, and no case here sets that lane. For the point and the spot I expect the full 2 through the sheet once it is set. I limit this check to lights without extent. A soft box or sphere may also be found by rays scattered from the floor, and how the sheet should affect those rays is not something the record settles.

All of this stays within the tests, and the seven present light cases keep their names, positions and expected values. What the tests should pin down is each geometric factor separately, so that a failure names the lost one. The case name and the channel therefore go into the message. The comment above the main test has to change too, since it describes lights straight above the floor and formulas without cosines.

@@ -1,6 +1,6 @@
 // The path-tracing kernels on small analytic scenes: white furnaces, closed-form lighting from the
-// sun and the rig's lights, accumulation arithmetic, alpha, the shadow catcher and the outputs of
-// the other passes.
+// sun and the rig's lights, the shadows of those lights, accumulation arithmetic, alpha, the shadow
+// catcher and the outputs of the other passes.
 #include "KernelRig.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,24 @@
 GPUMaterial with(GPUMaterial m, void (*edit)(GPUMaterial&)) {
     edit(m);
     return m;
+}
+
+// The rig's lights as the kernels' records hold them, all casting shadows. With a radius, a point
+// light is a sphere.
+GPULight pointRecord(float3 at, float3 intensity, float decay = 2, float radius = 0) {
+    return {float4(at, rawValue(LightType::point)), float4(intensity, 0), {0, 0, 0, decay}, {}, {}, {0, 0, 0, radius}};
+}
+
+// Full within 0.3 radians of its aim, gone beyond 0.6.
+GPULight spotRecord(float3 at, float3 aim, float3 intensity, float decay = 2) {
+    return {float4(at, rawValue(LightType::spot)), float4(intensity, 0), float4(aim, decay),
+            {std::cos(0.6f), std::cos(0.3f), 0, 0}, {}, {}};
+}
+
+// Shines to the side that halfWidth x halfHeight points to.
+GPULight rectRecord(float3 centre, float3 halfWidth, float3 halfHeight, float3 radiance) {
+    return {float4(centre, rawValue(LightType::rect)), float4(radiance, 0),
+            float4(normalize(cross(halfWidth, halfHeight)), 0), {}, float4(halfWidth, 0), float4(halfHeight, 0)};
 }
 
 class Furnace : public ::testing::TestWithParam<FurnaceCase> {};
@@ -128,6 +146,28 @@
                                                        0.8f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The irradiance that the lights give a patch a few centimetres wide around the origin of a white
+// floor. With `sheet`, a black square one metre wide hangs 1.5 metres above the patch.
+float3 patchIrradiance(const std::vector<GPULight>& lights, bool sheet = false) {
+    KernelRig rig;
+    rig.scene.addQuad({0, 0, 0}, {10, 0, 0}, {0, 0, -10}, rig.scene.addMaterial(lambert({1, 1, 1})));
+    if (sheet)
+        rig.scene.addQuad({0, 1.5f, 0}, {0.5f, 0, 0}, {0, 0, -0.5f}, rig.scene.addMaterial(lambert({0, 0, 0})));
+    rig.scene.lights = lights;
+    rig.lookAt({0, 1, 0.001f}, {0, 0, 0}, 2);
+    rig.u.frame.z = 1;
+    rig.upload();
+    const auto t = rig.makeTargets();
+    rig.trace(t, 0, 32);
+    const auto accum = KernelRig::read(t.accum);
+    return float3(mean(accum, 0), mean(accum, 1), mean(accum, 2)) * kPi;
+}
+
+void expectIrradiance(float3 got, float3 expected, const char* name) {
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(got[c], expected[c], std::max(expected[c] * 0.03f, 1e-4f)) << name << ", channel " << c;
+}
+
 // A Lambertian floor under a sun of irradiance E at elevation 60 degrees: L = albedo E cos / pi.
 TEST(Pathtrace, SunLightsLambertFloorAsClosedForm) {
     for (const float cosRadius : {1.0f, std::cos(2 * kPi / 180)}) {
@@ -172,7 +212,8 @@
     EXPECT_GT(mean(render(-0.5f, true)), mean(skyAlone) * 1.01f);
 }
 
-// A small soft box and point lights straight above a white floor: E = L A / d^2 and I / d^decay.
+// A small soft box, points and spots straight above a patch of white floor or off to its side:
+// E = L A cos cos' / d^2 and I cos / d^decay, with cos taken at the floor and cos' at the box.
 TEST(Pathtrace, RigLightsLightTheFloorAsClosedForm) {
     struct Case {
         const char* name;
@@ -180,34 +221,57 @@
         float irradiance;
     };
     const float h = 2;
+    const float3 above{0, h, 0}, down{0, -1, 0};
+    // Off to the side, at distance d; the direction to the patch is 0.8 down.
+    const float3 aside{1.5f, h, 0}, toPatch{-0.6f, -0.8f, 0};
+    const float d = 2.5f, cosine = 0.8f;
     const Case cases[] = {
-        {"rect",
-         {{0, h, 0, 3}, {100, 100, 100, 0}, {0, -1, 0, 0}, {}, {0.1f, 0, 0, 0}, {0, 0, 0.1f, 0}},
-         100 * 0.04f / (h * h)},
-        {"point", {{0, h, 0, 1}, {8, 8, 8, 0}, {0, 0, 0, 2}, {}, {}, {}}, 8 / (h * h)},
-        {"sphere", {{0, h, 0, 1}, {8, 8, 8, 0}, {0, 0, 0, 2}, {}, {}, {0, 0, 0, 0.05f}}, 8 / (h * h)},
-        {"spot",
-         {{0, h, 0, 2}, {8, 8, 8, 0}, {0, -1, 0, 2}, {std::cos(0.6f), std::cos(0.3f), 0, 0}, {}, {}},
-         8 / (h * h)},
+        {"rect", rectRecord(above, {0.1f, 0, 0}, {0, 0, 0.1f}, float3(100)), 100 * 0.04f / (h * h)},
+        {"point", pointRecord(above, float3(8)), 8 / (h * h)},
+        {"sphere", pointRecord(above, float3(8), 2, 0.05f), 8 / (h * h)},
+        {"spot", spotRecord(above, down, float3(8)), 8 / (h * h)},
         // Other decay exponents: I / d^decay.
-        {"point, decay 1", {{0, h, 0, 1}, {8, 8, 8, 0}, {0, 0, 0, 1}, {}, {}, {}}, 8 / h},
-        {"sphere, decay 0", {{0, h, 0, 1}, {8, 8, 8, 0}, {0, 0, 0, 0}, {}, {}, {0, 0, 0, 0.05f}}, 8},
-        {"spot, decay 3",
-         {{0, h, 0, 2}, {8, 8, 8, 0}, {0, -1, 0, 3}, {std::cos(0.6f), std::cos(0.3f), 0, 0}, {}, {}},
-         8 / (h * h * h)},
-    };
-    for (const Case& c : cases) {
-        KernelRig rig;
-        const uint32_t m = rig.scene.addMaterial(lambert({1, 1, 1}));
-        rig.scene.addQuad({0, 0, 0}, {10, 0, 0}, {0, 0, -10}, m);
-        rig.scene.lights.push_back(c.light);
-        rig.lookAt({0, 1, 0.001f}, {0, 0, 0}, 2); // a patch a few centimetres wide below the light
-        rig.u.frame.z = 1;
-        rig.upload();
-        const auto t = rig.makeTargets();
-        rig.trace(t, 0, 32);
-        EXPECT_NEAR(mean(KernelRig::read(t.accum)), c.irradiance / kPi, c.irradiance / kPi * 0.03f) << c.name;
-    }
+        {"point, decay 1", pointRecord(above, float3(8), 1), 8 / h},
+        {"sphere, decay 0", pointRecord(above, float3(8), 0, 0.05f), 8},
+        {"spot, decay 3", spotRecord(above, down, float3(8), 3), 8 / (h * h * h)},
+        {"point aside", pointRecord(aside, float3(8)), 8 * cosine / (d * d)},
+        {"point aside, decay 1", pointRecord(aside, float3(8), 1), 8 * cosine / d},
+        {"sphere aside", pointRecord(aside, float3(8), 2, 0.05f), 8 * cosine / (d * d)},
+        {"spot aside", spotRecord(aside, toPatch, float3(8)), 8 * cosine / (d * d)},
+        {"rect aside, facing down", rectRecord(aside, {0.1f, 0, 0}, {0, 0, 0.1f}, float3(100)),
+         100 * 0.04f * cosine * cosine / (d * d)},
+        {"rect aside, facing the patch", rectRecord(aside, {0.08f, -0.06f, 0}, {0, 0, 0.1f}, float3(100)),
+         100 * 0.04f * cosine / (d * d)},
+        {"rect facing up", rectRecord(above, {-0.1f, 0, 0}, {0, 0, 0.1f}, float3(100)), 0},
+    };
+    for (const Case& c : cases) expectIrradiance(patchIrradiance({c.light}), float3(c.irradiance), c.name);
+}
+
+// A spot above the patch, its aim turned away: full up to the start of the fade, falling towards
+// the edge of the cone, nothing beyond it.
+TEST(Pathtrace, ASpotFadesToNothingAtTheEdgeOfItsCone) {
+    const auto turned = [](float angle) {
+        return patchIrradiance({spotRecord({0, 2, 0}, {std::sin(angle), -std::cos(angle), 0}, float3(8))});
+    };
+    expectIrradiance(turned(0.25f), float3(2), "before the fade");
+    const float early = turned(0.4f).x, late = turned(0.5f).x;
+    EXPECT_LT(early, 2.0f);
+    EXPECT_LT(late, early);
+    EXPECT_GT(late, 0.0f);
+    expectIrradiance(turned(0.65f), float3(0), "outside the cone");
+}
+
+// Lights of different kinds and colours add up channel by channel, and a sheet takes away only the
+// one it hides.
+TEST(Pathtrace, SeveralRigLightsAddUp) {
+    const float3 warm{8, 2, 1}, cool{1, 2, 8};
+    const std::vector<GPULight> lights = {pointRecord({1.5f, 2, 0}, warm),
+                                          spotRecord({-1.5f, 2, 0}, {0.6f, -0.8f, 0}, cool),
+                                          rectRecord({0, 2, 0}, {0.1f, 0, 0}, {0, 0, 0.1f}, float3(100))};
+    // The point and the spot are 2.5 metres away at a cosine of 0.8; the box above adds 1.
+    const float3 sides = (warm + cool) * (0.8f / 6.25f);
+    expectIrradiance(patchIrradiance(lights), sides + float3(1), "open floor");
+    expectIrradiance(patchIrradiance(lights, true), sides, "box hidden by the sheet");
 }
 
 // Glass lets the sun through onto the floor unless transmission is marked solid.
@@ -233,6 +297,23 @@
     // Through the smooth sheet: 3/pi less the 4% its Fresnel term reflects at normal incidence.
     EXPECT_NEAR(lit[0], 3 / kPi * 0.96f, 0.02f);
     EXPECT_NEAR(lit[1], 0.0f, 1e-4f);
+}
+
+// An opaque sheet below a light leaves the floor dark; a point or a spot marked as casting no
+// shadow lights the floor as if the sheet were not there.
+TEST(Pathtrace, ASheetStopsRigLightsUnlessTheyCastNoShadow) {
+    const float3 above{0, 2, 0}, down{0, -1, 0};
+    const GPULight point = pointRecord(above, float3(8)), spot = spotRecord(above, down, float3(8));
+    expectIrradiance(patchIrradiance({point}, true), float3(0), "point");
+    expectIrradiance(patchIrradiance({spot}, true), float3(0), "spot");
+    expectIrradiance(patchIrradiance({pointRecord(above, float3(8), 2, 0.05f)}, true), float3(0), "sphere");
+    expectIrradiance(patchIrradiance({rectRecord(above, {0.1f, 0, 0}, {0, 0, 0.1f}, float3(100))}, true), float3(0),
+                     "rect");
+    for (GPULight light : {point, spot}) {
+        light.c.w = 1;
+        expectIrradiance(patchIrradiance({light}, true), float3(2),
+                         light.type() == LightType::spot ? "shadowless spot" : "shadowless point");
+    }
 }
 
 // The denoisers' guides past a mirror or clear glass show what it shows (a red wall), so that the
